GrabWindow promises pixels as 0xRRGGBB, but it returns the low 24 bits of whatever the X server stores. That is right only when the window's visual happens to use that layout. On a 16-bit display, or one with red and blue swapped, the colours come back wrong without any sign of it.

Please return true 0xRRGGBB values for visuals that describe their channels with colour masks, whatever the channel order or width. Where a visual has no such masks, the grab should fail and the error should say so. Results on ordinary 24-bit RGB displays must stay the same.

GrabWindow reads each pixel with get_pixel, applies & 0xFFFFFFul and stores the result. WindowImage describes its contents as 0xRRGGBB, so the code assumes that the server already packs colours that way. The value from get_pixel is really in the layout of the window's visual, which the visual describes with red_mask, green_mask and blue_mask. The code fetches the attributes that contain this visual, but uses only the width and height from them.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800 there, and the present lines return 0x00F800, which a reader of 0xRRGGBB sees as a strong green. On a 32-bit visual with red in the low byte, pure red is 0x0000FF and comes back as blue. The grab counts as a success in both cases, so a colour comparison in a test would fail and point at the drawing code instead of at the grab.

The masks are the right source, because they state both the position and the width of each channel. The alternative is to switch on the depth, but depth alone cannot tell an RGB layout from a BGR one, and every new depth would need its own case. A small helper, Channel, can handle any contiguous mask: it shifts the pixel and the mask down until the lowest mask bit is at bit 0, and then scales the channel to 0..255. After the shift, the mask is also the largest value the channel can hold, so it serves as the divisor.

Scaling matters as much as shifting. If I only moved the five red bits to the top of a byte, full red would become 0xF8 and white would not be 0xFFFFFF. With rounded scaling, 0xF800 becomes 0xFF0000. A mid grey of 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue, so it becomes 0x848284, where the present lines return 0x008410. A channel wider than eight bits is scaled down by the same formula.

The ordinary layout must not change. For an eight-bit channel the shifted mask is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel such as 0x12ABCD therefore stays 0x12ABCD. Bits outside the three masks, for example an alpha byte at the top, are dropped, just as the 24-bit mask drops them now. The window tests call GrabWindow at least twice, and they probably run on such a display, so they should get the same values as today.

A visual that works through a colour table has zero masks, and its pixels are indices into that table. The present lines return those indices as if they were colours. Looking them up would need a query of the colormap and one more symbol from the library, which is more than a test helper needs, so I prefer an honest failure. The check also has to come before any call to Channel, because its loop would never end on a zero mask. I do it before the image is fetched, so there is no image to free on that path, and the display is still closed afterwards.

The reason for this failure has to survive to the end of the function, where error is written whenever result is empty. I keep a detail string that starts empty and append it to the existing message. Other failures keep their exact text, while this one ends in ": its visual has no colour masks". On success, error is still left untouched. The comment at the top that speaks of copying pixels, and the one that speaks of keeping the low 24 bits, both have to follow the new behaviour.

A test should pin down that a known fill colour reads back identically on a 24-bit display. On a 16-bit display, pure red, green, blue and white should read back at full strength, while intermediate colours need a tolerance because the display itself stores fewer bits. A display with a colour table should give an empty result and the message about masks.

@@ -2,7 +2,8 @@
  * Both functions load libX11 at run time, look up each needed call by name, open a connection of
  * their own to the given display and close everything again before they return. CloseWindow builds
  * one client message and sends it to the window; GrabWindow asks for the window's size, fetches an
- * image of that size and copies it pixel by pixel. They share no state, so they can be called in
+ * image of that size and turns each pixel into 0xRRGGBB with the colour masks of the window's
+ * visual; a visual without masks is a failure. They share no state, so they can be called in
  * any order. On failure `error` gets a reason and the result is false or empty; on success `error`
  * is left untouched. Without the X headers both fail at once.
  */
@@ -18,6 +19,23 @@
 #endif
 
 namespace sdl_test {
+
+#ifdef HAVE_XLIB_HEADER
+namespace {
+
+// The colour channel of `pixel` that `mask` selects, scaled to 0..255. The mask must not be zero.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    while ((mask & 1ul) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Shifted down, the mask is also the channel's largest value. Half of it is added to round to
+    // the nearest step; an eight-bit channel comes out unchanged.
+    return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
+#endif
 
 bool CloseWindow(const std::string& display, unsigned long window, std::string& error) {
 #ifdef HAVE_XLIB_HEADER
@@ -78,12 +96,17 @@
             dlsym(library, "XGetImage"));
     const auto close = reinterpret_cast<int (*)(Display*)>(dlsym(library, "XCloseDisplay"));
     std::optional<WindowImage> result;
+    std::string detail;
     if (open && attributes && get && close) {
         if (Display* x = open(display.c_str())) {
             XWindowAttributes a{};
             if (attributes(x, window, &a) != 0) {
-                if (XImage* image = get(x, window, 0, 0, static_cast<unsigned>(a.width),
-                                        static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
+                const Visual* visual = a.visual;
+                if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+                    // Pixels of such a visual are indices into a colour table, not colours.
+                    detail = ": its visual has no colour masks";
+                } else if (XImage* image = get(x, window, 0, 0, static_cast<unsigned>(a.width),
+                                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
                     WindowImage w;
                     w.width = a.width;
                     w.height = a.height;
@@ -91,9 +114,12 @@
                     for (int py = 0; py < a.height; ++py) {
                         for (int px = 0; px < a.width; ++px) {
                             // Row by row: at width 640 the pixel at x 3, y 2 goes to index 2 * 640
-                            // + 3 = 1283. The mask keeps the low 24 bits.
+                            // + 3 = 1283. Bits outside the three masks, such as alpha, are dropped.
+                            const unsigned long pixel = image->f.get_pixel(image, px, py);
                             w.pixels[static_cast<std::size_t>(py * a.width + px)] =
-                                static_cast<std::uint32_t>(image->f.get_pixel(image, px, py) & 0xFFFFFFul);
+                                (Channel(pixel, visual->red_mask) << 16) |
+                                (Channel(pixel, visual->green_mask) << 8) |
+                                Channel(pixel, visual->blue_mask);
                         }
                     }
                     // The image carries its own destroy function, so no further symbol has to be
@@ -107,7 +133,7 @@
     }
     // Only after the display is closed: the function pointers above lead into this library.
     dlclose(library);
-    if (!result) error = "could not read window " + std::to_string(window) + " on " + display;
+    if (!result) error = "could not read window " + std::to_string(window) + " on " + display + detail;
     return result;
 #else
     (void)display;
